When encodeSequenceFile refuses a program because text-mode reading would alter the file, its error only says that "a value" is at fault and advises choosing start times with textSafeSeconds. That advice is wrong when the cause is the title, a wave name, or simply having 26 waves. The error should say which field is at fault: title, description, loop pause, wave count, a wave's name or a wave's start time. It should also say whether a Ctrl-Z or a CR LF pair is the problem. For a pause or start time that cannot be stored, it should give the next storable value. The exception type, the accepted programs and the encoded bytes must not change.

The last step of encodeSequenceFile runs survivesTextMode over the finished image and throws std::invalid_argument if it returns false. The comment above that check already admits that a name, the title, the loop pause or the count can fail it as well as a start time. The message ignores this: it speaks of "a value" and then tells the reader to choose start times with textSafeSeconds. Whoever gets the exception has to work out which of up to 60 waves or which header value is responsible.

The wave count is the most misleading case. Suppose a program has 26 entries, every start time is safe, and the texts and loop pause are clean. The count is stored as an int32 at record offset 16, so its low byte is 0x1A, which is Ctrl-Z. The present check throws, and the message sends the reader to the start times, which are all fine. With the new code the message is "Sequential.cfg: the wave count (26) holds a Ctrl-Z byte, where text-mode reading would end the file". That tells the reader to add or drop a wave.

The cause is that survivesTextMode returns only a bool. Its loop knows the index at which it found the problem and throws that index away. I therefore turn the loop into firstTextModeChange, which returns the index of the offending byte, or npos when there is none. survivesTextMode becomes a comparison of that result with npos. It keeps its signature and its answers, and both functions share a single definition of what text mode alters.

Once the index is known, the layout determines the field. describeField compares the offset with the block boundaries: title, description, loop pause, wave count, names, start times. It needs recordStart, namesOffset and timesOffset, which are local constants of encodeSequenceFile today. I move them to the unnamed namespace so that the writing code and the describing code use the same numbers. I also add waveCountOffset and use it where the count is written, because describeField depends on the boundary between the pause and the count.

The obvious alternative is to check each value as putText or putInt32 writes it, when its label is at hand. That would miss a pair that spans two fields. A start time of 218103808 s is 0x0D000000, so its last stored byte is CR. If the next wave starts at 10 s, the first byte of that start time is LF. Each value passes on its own, yet the image contains a CR LF pair. Scanning the whole image catches this today, and I want to keep that property, so I look up the field after the scan instead of replacing the scan.

The spanning case also shapes the wording. For a pair, the message says that the field "holds the CR of a CR LF byte pair", which is true whether the LF is in the same field or in the next one. For a Ctrl-Z it says that reading would end the file. The two cases have different consequences, so it is worth telling them apart, and the byte at the returned index is enough to decide which one applies.

For the loop pause and the start times I can offer a remedy as well as a name. describeSeconds calls textSafeSeconds and adds the next safe value if it differs from the value given. With a loop pause of 2573 s, the stored bytes begin 0D 0A. Today this gives the same generic message about start times. The new one reads "Sequential.cfg: the loop pause (2573 s, next safe value 2574 s) holds the CR of a CR LF byte pair, which text-mode reading would turn into LF". In the spanning case textSafeSeconds returns the value unchanged, so no suggestion appears, which is better than proposing the number that has just failed.

Wave names need some care in the message. If a name contains the bad byte, quoting it would put a Ctrl-Z or a line break into the error text, so I identify that wave by its position, counted from one. For a bad start time I do use the wave's name, because that is how a person finds the entry. This is safe: names are stored before start times and the scan stops at the first problem, so all the names have passed by then. The title and description are named without their contents for the same reason as a bad wave name.

The index arithmetic cannot go past the entries. The buffer starts zeroed, so unused name and time slots contain neither a CR nor a Ctrl-Z, and any hit lies in a slot that was filled from a real entry. The three flags are written as 0 or 1, so they cannot trigger the check either. That is why describeField treats everything in the record before waveCountOffset as the loop pause.

For callers, the thrown type stays std::invalid_argument, and the scan applies the same two conditions, so the same programs are refused. Only the text differs. pack_generation.cpp already passes its start times through textSafeSeconds, so the wave count and the texts are probably the likelier causes of this error there. Only the first problem is reported, so a program with two bad fields needs two rounds. I accept that, since each message is now specific enough to act on.

A test should pin down the messages through what(). Useful cases are 26 waves with safe start times, a CR LF in the title, a Ctrl-Z in the second wave's name, a loop pause of 2573 s and a start time of 26 s with 27 s suggested. One more case should use start times of 218103808 s and 10 s in neighbouring waves, and check that the first of the two is named and that no safe value is suggested.

@@ -1,8 +1,8 @@
 /*
  * Builds the Sequential.cfg image in memory: a zeroed buffer of fixed size is filled with the two
  * text blocks, five int32 header fields, the wave names and their start times. The whole image is
- * then checked for byte patterns that text-mode reading would change. textSafeSeconds lets callers
- * pick start times that pass that check.
+ * then checked for byte patterns that text-mode reading would change, and a failure names the field
+ * they are in. textSafeSeconds lets callers pick start times that pass that check.
  */
 #include "soundpack/io/sequence_file.h"
 
@@ -16,6 +16,13 @@
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
 constexpr char endOfFileMark = '\x1A';
+
+// Offsets within the record: header fields at 0 to 19, sixty 60-byte names from 20, and start
+// times from 3620 up to 3860. The whole file is 510 + 4112 = 4622 bytes.
+constexpr size_t recordStart = sequenceTitleBytes + sequenceDescriptionBytes;
+constexpr size_t waveCountOffset = 16;
+constexpr size_t namesOffset = 20;
+constexpr size_t timesOffset = namesOffset + sequenceMaxWaves * sequenceNameBytes;
 
 void putInt32(std::string& out, size_t offset, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -35,18 +42,56 @@
     out.replace(offset, text.size(), text);
 }
 
+// Adds the next safe value only when the number's own four bytes fail. A CR LF pair can also span
+// two fields that are each safe alone.
+std::string describeSeconds(const std::string& what, int seconds) {
+    std::string text = what + " (" + std::to_string(seconds) + " s";
+    const int safe = textSafeSeconds(seconds);
+    if (safe != seconds) {
+        text += ", next safe value " + std::to_string(safe) + " s";
+    }
+    return text + ")";
+}
+
+// Names the field that holds the altered byte at `offset`. The flags are 0 or 1 and unused slots
+// are zero, so the byte is never in those.
+std::string describeField(const SequenceProgram& program, size_t offset) {
+    if (offset < recordStart) {
+        return offset < sequenceTitleBytes ? "the title" : "the description";
+    }
+    const size_t inRecord = offset - recordStart;
+    if (inRecord < waveCountOffset) {
+        return describeSeconds("the loop pause", program.loopPauseSeconds);
+    }
+    if (inRecord < namesOffset) {
+        return "the wave count (" + std::to_string(program.entries.size()) + ")";
+    }
+    if (inRecord < timesOffset) {
+        // By number, since the name itself holds the control character.
+        return "the name of wave " +
+               std::to_string((inRecord - namesOffset) / sequenceNameBytes + 1);
+    }
+    const SequenceEntry& entry = program.entries[(inRecord - timesOffset) / 4];
+    return describeSeconds("the start time of " + entry.waveName, entry.startSeconds);
+}
+
+// Index of the first Ctrl-Z, or CR followed by LF, and npos when there is neither.
+size_t firstTextModeChange(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == endOfFileMark) {
+            return i;
+        }
+        if (bytes[i] == carriageReturn && i + 1 < bytes.size() && bytes[i + 1] == lineFeed) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool survivesTextMode(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == endOfFileMark) {
-            return false;
-        }
-        if (bytes[i] == carriageReturn && i + 1 < bytes.size() && bytes[i + 1] == lineFeed) {
-            return false;
-        }
-    }
-    return true;
+    return firstTextModeChange(bytes) == std::string_view::npos;
 }
 
 // Tries each second upward until its four bytes pass. 26 becomes 27, and 2573 becomes 2574, whose
@@ -65,11 +110,6 @@
     if (program.entries.size() > sequenceMaxWaves) {
         throw std::invalid_argument("Sequential.cfg: at most 60 waves");
     }
-    // Offsets within the record: header fields at 0 to 19, sixty 60-byte names from 20, and start
-    // times from 3620 up to 3860. The whole file is 510 + 4112 = 4622 bytes.
-    constexpr size_t recordStart = sequenceTitleBytes + sequenceDescriptionBytes;
-    constexpr size_t namesOffset = 20;
-    constexpr size_t timesOffset = namesOffset + sequenceMaxWaves * sequenceNameBytes;
     std::string bytes(recordStart + sequenceRecordBytes, '\0');
     putText(bytes, 0, sequenceTitleBytes, program.title, "title");
     putText(bytes, sequenceTitleBytes, sequenceDescriptionBytes, program.description,
@@ -78,7 +118,7 @@
     putInt32(bytes, recordStart + 4, program.noCountdown ? 1 : 0);
     putInt32(bytes, recordStart + 8, program.loop ? 1 : 0);
     putInt32(bytes, recordStart + 12, program.loopPauseSeconds);
-    putInt32(bytes, recordStart + 16, static_cast<int32_t>(program.entries.size()));
+    putInt32(bytes, recordStart + waveCountOffset, static_cast<int32_t>(program.entries.size()));
     for (size_t i = 0; i < program.entries.size(); ++i) {
         const SequenceEntry& entry = program.entries[i];
         if (entry.startSeconds < 0) {
@@ -90,11 +130,14 @@
         putInt32(bytes, recordStart + timesOffset + 4 * i, entry.startSeconds);
     }
     // The check covers the whole image, so a name, the title, the loop pause or the count can fail
-    // it as well as a start time.
-    if (!survivesTextMode(bytes)) {
-        throw std::invalid_argument(
-            "Sequential.cfg: a value holds a Ctrl-Z or CR LF byte pair, which text-mode reading "
-            "would drop; choose start times with textSafeSeconds");
+    // it as well as a start time. The message names the field with the first altered byte.
+    const size_t changed = firstTextModeChange(bytes);
+    if (changed != std::string_view::npos) {
+        const char* problem =
+            bytes[changed] == endOfFileMark
+                ? " holds a Ctrl-Z byte, where text-mode reading would end the file"
+                : " holds the CR of a CR LF byte pair, which text-mode reading would turn into LF";
+        throw std::invalid_argument("Sequential.cfg: " + describeField(program, changed) + problem);
     }
     return bytes;
 }
